When the cursor snaps to a reference point of a group, the label beside it shows just the kind of thing found. It gives neither the point's number nor the group's name, although parts, edges and points are identified there. In a model with several groups close together, the user cannot tell which group a click will take.

The label should give the reference point's number after the kind and, when the group has a name, show that name on the next line. Labels for other finds should read as they do today.

The label text for a find is composed in found_text. Its fallback branch loads the kind's display name from r->name_id, asks sel_result_to_dim_ref for a numbered entity, adds the length for an edge or edge centre, and finally puts the part name on a new line when r->part is positive. Nothing in that branch reads r->group or r->group_refpoint.

That is why group reference points come out bare. sel_result_to_dim_ref knows points, part reference points, edges, edge centres and faces, and it leaves kind at 0 for everything else, PICK_GROUP_REF_POINT included. With kind at 0 the number is skipped. A result for a group point probably has no part either, so the last line adds nothing and only the kind's name remains. The data is already there, since PickResult carries both the group and the number of its reference point.

Take a result of type PICK_GROUP_REF_POINT with group 7, group_refpoint 3 and part 0, where group 7 is named "Frame" and name_id loads, say, "Group reference point". Today found_text gives "Group reference point" and stops. With the change it gives "Group reference point 3", a line break and "Frame". If group 7 has no name, the result is "Group reference point 3" on one line.

I could teach sel_result_to_dim_ref about group points, but its kinds serve dimensioning and measuring. A new kind there could make those commands accept something they do not handle. The label's need is purely one of display, so the rule belongs beside found_text. I put it in found_number, which asks sel_result_to_dim_ref first and turns to group_refpoint only when kind is 0 and the type is PICK_GROUP_REF_POINT. Any find that has a number today therefore keeps exactly that number.

The type check matters for the name as well. A result could carry a group for other kinds of find, for example when a picked part belongs to one, and then a name line would suddenly appear on labels that have none today. So group_name answers with an empty text unless the type is PICK_GROUP_REF_POINT and the group number is positive. It reads the name through attr_group_name_get, the counterpart of the attr_part_name_get call that part names come from.

An unnamed part falls back to string 4203 and its number. I do not copy that for groups, because I know of no string id that stands for a group, and reusing 4203 would label a group with the text meant for a part. A bare group number on its own line would be easy to mistake for something else. Leaving the line out for an unnamed group is the honest choice, and the reference point's number still appears.

The order of the lines needs a decision in case a result names both a group and a part. The group line follows the kind directly, because the reference point belongs to the group, and the part line comes after it under its present condition. When the caller asks for the part first and a part was found, its name stands alone as before, since the fallback branch is entered only while text is empty. When the caller asks for the part first but only a group point was found, the branch runs and the group is named there too.

Two small helpers keep this from multiplying the same code. Converting a number to char16_t by looping over std::to_string happens in part_name and again in found_text, so number_text takes over both. The choice between a line break and nothing before the part name would now be needed twice, so append_line does it and ignores an empty line. For part 5 without a name, part_name still yields string 4203 followed by " 5". Edge 12 still gets " 12", then "; " with its length, then its part on the next line.

The label is finally copied into 256 units, so a very long group name can push later lines such as coordinates past the end. Long part names carry the same risk already, and I do not want a separate shortening rule for groups alone. The comment at the top of the file describes the label as the found name joined with coordinates, so I extend it to mention the part or group.

A test should call snap_hover_text with preview 0 on a group point in a named group and expect the kind, " 3", a line break and the name. A second case with an unnamed group should expect no line break at all, and a third with group_refpoint 0 should expect no number. A result of another type with group set should read as it does now, and the edge and unnamed-part texts deserve a check because their number formatting moves into number_text.

@@ -2,9 +2,9 @@
  * Asks the user for a point or a rectangle and composes the label that follows the cursor
  * meanwhile. snap_point_input runs the event loop through pick_session_start, then sorts out how
  * it ended and starts a rectangle drag as a second stage when the end flags call for one. During
- * the loop, snap_hover_text_show is called back to join the name of what was found with its
- * coordinates. The answer is spread over the return value, the context, the result and
- * params->extra_key, so a caller has to look at more than the return value.
+ * the loop, snap_hover_text_show is called back to join the name of what was found, and of the part
+ * or group it belongs to, with its coordinates. The answer is spread over the return value, the
+ * context, the result and params->extra_key, so a caller has to look at more than the return value.
  */
 #include "interaction/pointinput.h"
 
@@ -31,6 +31,22 @@
 // About 0.00000095; smaller coordinates and plane offsets count as zero.
 constexpr double kEps = 0x1p-20;
 
+// The plain decimal digits of an entity's number.
+std::u16string number_text(int n)
+{
+    std::u16string text;
+    for (char c : std::to_string(n)) text += char16_t(c);
+    return text;
+}
+
+// Puts line below what text already holds; an empty line adds nothing.
+void append_line(std::u16string& text, const std::u16string& line)
+{
+    if (line.empty()) return;
+    if (!text.empty()) text += u'\n';
+    text += line;
+}
+
 // A length as the project shows it.
 std::u16string length_text(ProjectModel* model, double v)
 {
@@ -44,13 +60,32 @@
     const AttrName name = attr_part_name_get(model, part);
     if (name.text[0]) return name.text;
     std::u16string text = strtab_load(4203);
-    text += u' ';
-    for (char c : std::to_string(part)) text += char16_t(c);
+    text += u' ' + number_text(part);
     return text;
 }
 
+// The name of the group that a found group reference point belongs to. Empty for every other find
+// and for a group without a name, which the label then leaves out.
+std::u16string group_name(ProjectModel* model, const PickResult* r)
+{
+    if (r->type != PICK_GROUP_REF_POINT || r->group <= 0) return u"";
+    const AttrName name = attr_group_name_get(model, r->group);
+    return name.text;
+}
+
+// The number shown after the kind; 0 or less when there is none to show.
+int found_number(const PickResult* r)
+{
+    int kind = 0, ref = 0;
+    sel_result_to_dim_ref(r, &kind, &ref);
+    if (kind != 0) return ref;
+    // Kind 0 means nothing that can be dimensioned. A group reference point is among these, but it
+    // has a number within its group.
+    return r->type == PICK_GROUP_REF_POINT ? r->group_refpoint : 0;
+}
+
 // What was found: the part first when asked, else the kind with its number and an
-// edge's length, then the part.
+// edge's length, then the group of a group reference point, then the part.
 std::u16string found_text(ProjectModel* model, const PickResult* r, const PointInputParams* params)
 {
     // With the name first, a found part's name stands alone; without a part the text falls back to
@@ -60,15 +95,14 @@
     if (name_first && r->part > 0) text = part_name(model, r->part);
     if (text.empty()) {
         text = strtab_load(r->name_id);
-        int kind = 0, ref = 0;
-        sel_result_to_dim_ref(r, &kind, &ref);
-        // Kind 0 means the result names no numbered entity. Edge 12 gets " 12" after its kind,
-        // then "; " with its length, and its part on the next line.
-        if (kind != 0 && ref > 0)
-            for (char c : ' ' + std::to_string(ref)) text += char16_t(c);
+        // Edge 12 gets " 12" after its kind, then "; " with its length, and its part on the next
+        // line. Reference point 3 of a group gets " 3", and the group's name on the next line.
+        const int number = found_number(r);
+        if (number > 0) text += u' ' + number_text(number);
         if (r->type == PICK_EDGE || r->type == PICK_EDGE_CENTRE)
             text += u"; " + strtab_filled(15320, {length_text(model, geom_edge_length(model, r->edge))});
-        if (!name_first && r->part > 0) text += (text.empty() ? u"" : u"\n") + part_name(model, r->part);
+        append_line(text, group_name(model, r));
+        if (!name_first && r->part > 0) append_line(text, part_name(model, r->part));
     }
     return text;
 }
